A delayed level end can complete a level it no longer belongs to. If the local player's snake dies after entering the delayed volume but before the delay runs out, the level still ends as a win. A delayed end still waiting when the trigger is armed for a newly opened bridge also finishes that new level without an entry. In both cases the waiting end should lapse, leaving the trigger ready for a fresh entry.

An entry into the delayed volume registers a timer for `loadingNextLevelDelay` seconds, and its callback clears `timer` and calls `LevelCompleteActions` unconditionally. Nothing in the callback asks whether the run that started the wait is still going. The timer is registered with `useRealTime` true and with this trigger as its owner, so only an explicit cancel or the destruction of the trigger stops it. The death of a snake does neither.

`ActivateAndReset` has the same gap from the other side. It clears `isUsed` and switches the volumes on, but leaves `timer` alone. An end that is still pending therefore fires into the newly armed level, where the cleared flag can no longer hold it back. Cancelling the timer there, before the flag is cleared, ties each pending end to the arming in which it began. Cancelling a handle that is empty or already finished is harmless, so arming without a pending end works as it does today.

For the death I compare `deathCount` on the local player's `SnakeDestroyerModule` at the entry and when the timer fires. Testing `isDestroyed` in the callback looks simpler, but that flag is cleared when the snake is placed again. A player who dies and is quickly back in play would pass that test, although the entry belongs to the previous life. The count keeps the difference. Having the death code cancel this timer would also work, but it would make the snake module know about the levels mode. When there is no registry, local player or destroyer module, both readings are 0, so the delayed end goes ahead as before.

Take a delay of 1 s and a snake with `deathCount` 2 that enters the delayed volume at 0 s and dies at 0.4 s. At present `LevelCompleteActions` runs at about 1 s despite the death. With the comparison, the callback finds 3 against the stored 2 and returns. If the snake survives, it finds 2 against 2 and the level ends at the same moment as today. For the other case, suppose an entry at 0 s is followed by `ActivateAndReset` at 0.6 s. The old timer now completes the new level about 0.4 s later, whereas after the change it is cancelled at 0.6 s and only a new entry can end the level.

The callback still drops its handle before the comparison, so a lapsed end leaves no stale `timer`. It also returns before `LevelCompleteActions`, so `isUsed` is not set and a later entry can still count. Tests should pin down a death during the delay, a death followed by a return to play before the timer fires, and a call to `ActivateAndReset` with an end pending. Each should show that the level does not end by itself and that a fresh entry afterwards still ends it. An undisturbed delayed entry should keep ending the level after the full delay.

@@ -48,6 +48,10 @@
 
 void ArcadeNextLevelTrigger::ActivateAndReset()
 {
+    // A delayed end still pending belongs to the previous arming. With the flag cleared below
+    // nothing else would hold it back, and it would end the new level without an entry.
+    vx::Timer::Cancel(timer);
+    timer = {};
     // The flag is cleared before the volumes come on, so an entry that follows the activation is
     // not turned away by the previous level's end.
     isUsed = false;
@@ -87,12 +91,22 @@
         LevelCompleteActions();
         return;
     }
+    // The deaths are counted rather than isDestroyed tested, because that flag is cleared again
+    // when the snake is placed anew, which can happen before the timer fires. Without a player
+    // both counts are 0 and the end goes ahead.
+    const auto playerDeaths = [this] {
+        const SnakeRefsCore* player = managersRefs ? managersRefs->localPlayer : nullptr;
+        return player && player->SnakeDestroyerModule ? player->SnakeDestroyerModule->deathCount : 0;
+    };
     timer = vx::Timer::Register(
         loadingNextLevelDelay,
-        [this] {
+        [this, playerDeaths, deathsAtEntry = playerDeaths()] {
             // The timer has fired, so its handle is dropped before the level end runs its own
             // cancel.
             timer = {};
+            // A player who died during the delay has not completed the level. The volumes stay on
+            // and isUsed stays clear, so the next entry counts.
+            if (playerDeaths() != deathsAtEntry) return;
             LevelCompleteActions();
         },
         {}, false, true, this);
